When the account map is full, AccountWatch makes room by the time of the last failure alone. An account that has only signed in successfully is therefore the first to be evicted, even seconds after its sign-in, and its trusted address is lost. An address whose trust has lapsed, meanwhile, still shields its account from the clean-up. Room should go by the latest attempt, failed or successful, and lapsed trust should not hold a place. At the cap, the report may then list different accounts; below it, pauses, counts and the report stay as they are.

At the cap, entry_for makes room in two steps. It first erases the entries that are forgotten and whose trusted list is empty. If the map is still at max_accounts, it evicts the entry with the smallest last_failure_ms. Both steps have the same weakness: neither takes proper account of when somebody last signed in.

The second step is the worse one. last_failure_ms starts at 0, and record_success never sets it, because a success only writes to the trusted list. An account that has never failed therefore compares as older than any account with a failure at a positive time. Its owner may have signed in a second ago, and its entry is still the preferred one to evict. The header says that the stalest account makes room past the cap, and this comparison does not deliver that.

A small example shows it. Take a policy with max_accounts at 2 and the other defaults. Account b fails at 1000, account a signs in at 5000, and account c fails at 6000. Under the present lines the first step frees nothing, since 6000 ms is far below forget_after_ms. min_element then compares 0 for a with 1000 for b and evicts a, so the trust recorded one second earlier is gone and b stays. If the comparison uses the latest attempt, a counts as 5000 and b as 1000, so b makes room and a keeps its trusted address.

The first step errs in the other direction. It keeps any forgotten entry whose trusted list has something in it, whatever the age of that sign-in. paused_for_ms, however, stops honouring a trusted mark once it is older than trusted_for_ms. An entry can therefore keep its place because of an address that no longer gets anything from it. Such an entry has no effect left: its failures are forgotten, its pause is over, because forgotten demands that, and its trust no longer opens a pause.

Changing the comparison alone would not cover this. Suppose account x signed in 40 days ago and last failed two days ago, while account y signed in ten days ago and never failed. By latest attempt, y is older than x and would be evicted, although its trust runs for another 20 days with the default policy and x has nothing left worth keeping. If the first step asks whether any trust still holds, x goes there, the map drops below the cap, and y stays. Both steps have to change together.

For the second step I take the larger of last_failure_ms and the times in the trusted list. The simplest alternative would be a last-used field in Entry that both recording functions set, but Entry is declared in the header and the times I need are already stored. Setting last_failure_ms on a success would be wrong, because that value is reported as the last failure and also decides when failures are forgotten. I go over the whole trusted list instead of reading only its first element. The list holds at most trusted_kept addresses, 4 by default, so the loop costs little, and the result does not depend on the times having arrived in order.

The rule for lapsed trust should exist once. paused_for_ms writes it inline as now_ms - t->at_ms <= policy_.trusted_for_ms, and the clean-up needs exactly the same bound. If the two ever differed by a millisecond, the clean-up could drop an address that a pause would still let through. I put the comparison in trust_holds and use it in both places. It stays inclusive, so a sign-in exactly trusted_for_ms old still counts, and one that is a millisecond older does not.

The trusted times now also decide evictions, so I want a single piece of code to write them. Today record_failure and record_success each find the address, erase it, insert it at the front with the current time and trim the end. I fold that into move_to_front, which takes the limit as an argument and returns whether the address was already in the list. record_failure needs that answer, because addresses_seen only grows for an address it does not find. record_success can ignore it.

That folding must not change any result. The order is the same as before: look up, erase if found, insert at the front, then pop the last element if the size exceeds the limit. An address that has been pushed out past addresses_kept is still not found when it returns, so it counts anew, as the comment in record_failure says. A repeated address still moves to the front without raising addresses_seen.

The helpers that take a list or an entry are templates in the unnamed namespace, like find_address. Seen and Entry are private to AccountWatch, so a free function cannot name them, but it can deduce them from its arguments. move_to_front builds the new element through the value_type of the list for the same reason. Nothing has to change in the header, and <algorithm> already supplies std::any_of and std::max.

Callers see no difference while the map is below max_accounts, since the whole selection sits behind that check. At the cap, the set of surviving accounts can differ, and the report, which collab_state.cpp puts under tentatives, reflects that. In the first example, the report after c fails names c and b today, and only c afterwards, because b has made room. That loss of b's count follows from evicting the stalest account. When the map holds only accounts with failures and no sign-ins, the latest attempt equals last_failure_ms, so the choice is the one made today.

The cost at the cap keeps its shape: one pass to erase and, if needed, one pass to find the minimum. Each comparison now reads a few more integers per entry. With a default cap of 1024 accounts I see no reason to maintain an ordered index beside the map.

Tests should use a small max_accounts and pin down three things. The first example should leave account a with its trust, which can be checked by failing a from three other addresses until it pauses and then asking paused_for_ms for the address that signed in. The case of x and y should show that lapsed trust gives way to trust that still holds. A case with failures only should confirm that the account with the oldest failure is still the one to go. A trusted mark exactly trusted_for_ms old is worth checking too, because that boundary now serves both the pause and the clean-up.

@@ -2,7 +2,9 @@
  * Counts the failures recorded against each account and the addresses they came from, and pauses
  * the account only once enough failures came from enough distinct addresses, with a delay that
  * doubles. record_failure and record_success both go through entry_for, which keeps the map within
- * max_accounts. paused_for_ms lets an address with a recent success through a pause. report lists
+ * max_accounts: it drops the entries that have no effect left, then the one whose latest attempt,
+ * failed or successful, is the oldest.
+ * paused_for_ms lets an address with a recent success through a pause. report lists
  * the accounts whose failures are still remembered. Callers pass every time in milliseconds.
  */
 #include "state/account_watch.hpp"
@@ -17,6 +19,39 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.address == address; });
 }
 
+// Puts the address at the front of the list, stamped with now_ms, and drops the last one when the
+// list grows past `kept`. Returns whether the address was in the list already.
+template <typename List>
+bool move_to_front(List& list, std::string_view address, std::int64_t now_ms, std::size_t kept) {
+  const auto known = find_address(list, address);
+  const bool was_known = known != list.end();
+  if (was_known) list.erase(known);
+  list.insert(list.begin(), typename List::value_type{std::string(address), now_ms});
+  if (list.size() > kept) list.pop_back();
+  return was_known;
+}
+
+// Whether a success at at_ms still lets its address through a pause; one exactly trusted_for_ms
+// old still does.
+bool trust_holds(std::int64_t at_ms, std::int64_t now_ms, std::int64_t trusted_for_ms) {
+  return now_ms - at_ms <= trusted_for_ms;
+}
+
+template <typename List>
+bool any_trust_holds(const List& trusted, std::int64_t now_ms, std::int64_t trusted_for_ms) {
+  return std::any_of(trusted.begin(), trusted.end(),
+                     [&](const auto& s) { return trust_holds(s.at_ms, now_ms, trusted_for_ms); });
+}
+
+// The time of the latest attempt on the account, whether it failed or succeeded. An account that
+// never failed has a last_failure_ms of 0, so that field alone would make it look the oldest.
+template <typename Entry>
+std::int64_t last_attempt_ms(const Entry& entry) {
+  auto latest = entry.last_failure_ms;
+  for (const auto& s : entry.trusted) latest = std::max(latest, s.at_ms);
+  return latest;
+}
+
 }  // namespace
 
 // Rounds up to whole seconds and never goes below one: 1 ms and 1000 ms give 1, 1001 ms gives 2,
@@ -25,7 +60,7 @@
 
 bool AccountWatch::forgotten(const Entry& entry, std::int64_t now_ms) const {
   // An entry whose last failure is old but whose pause still runs is not forgotten until that
-  // pause ends.
+  // pause ends. Only the failures are judged here; entry_for looks at the trusted addresses itself.
   return now_ms - entry.last_failure_ms > policy_.forget_after_ms && now_ms >= entry.paused_until_ms;
 }
 
@@ -35,7 +70,8 @@
   const auto& trusted = it->second.trusted;
   // A success from this address within trusted_for_ms lets it through the pause; an older trusted
   // mark no longer counts.
-  if (const auto t = find_address(trusted, address); t != trusted.end() && now_ms - t->at_ms <= policy_.trusted_for_ms) {
+  if (const auto t = find_address(trusted, address);
+      t != trusted.end() && trust_holds(t->at_ms, now_ms, policy_.trusted_for_ms)) {
     return 0;
   }
   return it->second.paused_until_ms - now_ms;
@@ -44,13 +80,16 @@
 AccountWatch::Entry& AccountWatch::entry_for(std::string_view account, std::int64_t now_ms) {
   auto it = entries_.find(std::string(account));
   if (it != entries_.end()) return it->second;
-  // At the cap, forgotten entries with no trusted address go first; if that frees nothing, the
-  // entry with the oldest last failure is evicted so the new one fits.
+  // At the cap, forgotten entries go first, unless one of their addresses is still trusted: a
+  // trusted mark that has lapsed holds no place. If that frees nothing, the entry whose latest
+  // attempt, failed or successful, is the oldest is evicted so the new one fits.
   if (entries_.size() >= policy_.max_accounts) {
-    std::erase_if(entries_, [&](const auto& kv) { return forgotten(kv.second, now_ms) && kv.second.trusted.empty(); });
+    std::erase_if(entries_, [&](const auto& kv) {
+      return forgotten(kv.second, now_ms) && !any_trust_holds(kv.second.trusted, now_ms, policy_.trusted_for_ms);
+    });
     if (entries_.size() >= policy_.max_accounts) {
       entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.last_failure_ms < b.second.last_failure_ms;
+        return last_attempt_ms(a.second) < last_attempt_ms(b.second);
       }));
     }
   }
@@ -70,13 +109,7 @@
   entry.last_failure_ms = now_ms;
   // The most recent address is kept first; a repeated one moves to the front without counting
   // again, but one pushed out past addresses_kept counts anew when it returns.
-  if (const auto seen = find_address(entry.failing, address); seen != entry.failing.end()) {
-    entry.failing.erase(seen);
-  } else {
-    ++entry.addresses_seen;
-  }
-  entry.failing.insert(entry.failing.begin(), Seen{std::string(address), now_ms});
-  if (entry.failing.size() > policy_.addresses_kept) entry.failing.pop_back();
+  if (!move_to_front(entry.failing, address, now_ms, policy_.addresses_kept)) ++entry.addresses_seen;
 
   // One address alone is held back by its own count; only many addresses pause the account.
   if (entry.failures >= policy_.free_failures && entry.addresses_seen >= policy_.addresses_for_pause) {
@@ -90,10 +123,8 @@
 void AccountWatch::record_success(std::string_view account, std::string_view address, std::int64_t now_ms) {
   auto& trusted = entry_for(account, now_ms).trusted;
   // A success refreshes only this address's trust; it clears neither the failure count nor the
-  // pause.
-  if (const auto t = find_address(trusted, address); t != trusted.end()) trusted.erase(t);
-  trusted.insert(trusted.begin(), Seen{std::string(address), now_ms});
-  if (trusted.size() > policy_.trusted_kept) trusted.pop_back();
+  // pause. Its time also counts as an attempt when entry_for picks the account that makes room.
+  move_to_front(trusted, address, now_ms, policy_.trusted_kept);
 }
 
 boost::json::array AccountWatch::report(std::int64_t now_ms) const {
